The animator can start the state it moves to partway through its loop, either through a transition's Offset in the controller or through the normalised time offset of CrossFade and CrossFadeInFixedTime. The transition tests leave both at their default of zero, so an ignored or misread offset would go unnoticed. Please cover offsets for an instant and a fading controller transition, and for cross-fades with both kinds of duration. Also cover a fade that is requested again, or redirected to another state, with a different offset. Existing checks must stay as they are.

The animator has two ways to begin a destination state somewhere other than its start. AnimatorTransition has an Offset, described as the normalised start time of the destination, and both CrossFade and CrossFadeInFixedTime take a normalizedTimeOffset as their last argument. Both default to zero, and the tests use only that default. The transitions in the Machine controller give no Offset, and the parameterised fade test passes only a state name and a duration.

The consequence is easy to see with numbers. In the fade test, Idle plays the Short clip, which lasts 1 s, so one step after the request its normalised time should be about 0.017. If the animator dropped the offset argument altogether, that value would be exactly the same, because the test never passes an offset. The test also checks only the name of the next state, not its time.

For the parameterised test I extend FadeCase instead of writing a second fixture. The offset is one more property of a request, and the loop of play, request and bracketed end is already there. I put the new Offset member last with a default of 0.0f, so the four present rows keep their text and their meaning. They now also state that a fade without an offset starts Idle at its beginning.

Two new rows carry an offset. The first is a normalised fade of 0.25 from a 2 s state at speed 1, which takes 0.25 * 2 = 0.5 s, with Idle starting at 0.25. The second is a fixed fade of 0.5 s at speed 2 with Idle starting at 0.6. After the first step the test expects about 0.25 and 0.6 respectively, and the existing checks around ExpectedSeconds then show that the offset does not change how long the fade lasts. Today neither request can be written as a row, since FadeCase has no field for it.

The tolerance on the start time is 0.02. A request takes effect at the beginning of the animator's frame and time advances afterwards, so Idle should already have moved by one frame, which is 1/60 of a 1 s clip. I want the check to pin the offset and not the exact frame on which the clock starts, and 0.02 accepts one frame while still rejecting a start at zero for any offset used here.

Those rows have one blind spot: Idle is exactly 1 s long, so an offset wrongly read as seconds would give the same value as a normalised one. The separate test for repeated requests therefore fades to Walk, whose clip lasts 2 s. With an offset of 0.25 and 0.5 s of playback the expected time is 0.25 + 0.5 / 2 = 0.5. Read as seconds, the offset would be worth only 0.125 and the result would be about 0.375, which is far outside the tolerance.

The same test then asks for Walk again while its fade is still running. The animator documents that such a call restarts the transition, so the destination should go to the offset of the new call, 0.1, and neither carry on from 0.5 nor return to 0.25. A further call without an offset should bring Walk back to its beginning, which shows that no earlier offset is remembered. The last request goes to Waving with 0.5, because a fade to a different state replaces the destination and probably takes another path inside the animator.

For the controller side I add two transitions out of Idle, selected by values of Mode that the Idle to Land transition does not accept. Mode 3 leads to Waving with zero duration and an Offset of 0.25. Mode 4 leads to Quick with a fade of 0.2 s and an Offset of 0.5. Reusing the integer parameter avoids another trigger, and the Equals conditions keep the three transitions apart. A separate controller would also work, but it would repeat the clips and states for the sake of two transitions.

The instant and the fading transition deserve a test each. With zero duration the destination becomes the current state in the step that fires it, so the offset has to be read from the current state info. With a duration, the destination appears as the next state first and becomes current when the fade ends. The fading test checks 0.5 at the start and about 0.65 after a further 0.3 s on the 2 s clip, so it would catch an animator that resets the time at the end of the fade. It also checks that Idle, the source, is still near its own start, in case the offset lands on the wrong side.

The frame order matters for these two as well. Transitions are evaluated after time has advanced, so the destination probably sits exactly on its offset in the step that starts it, whereas a requested fade is one frame further on. The tolerances accept either, which keeps the tests about offsets. After RunFor I leave room for a rounding frame too: 0.04 on the 1 s clip and 0.02 on the 2 s clip.

Two comments need to follow. The one above the controller says that the transitions there have zero duration, which stops being true for Idle to Quick, so it has to name that exception and explain the new Mode values. The one above the fade cases speaks of the last case, which would point at the wrong row once others come after it, so it should name FixedIgnoresSpeed instead.

One thing I rely on is that the controller loader accepts the key Offset in a transition. The member has that name, and the other keys in the controller match their members in the same way, so this is probably so. It is still worth confirming, because a rejected key could affect every test that loads Machine.

@@ -19,9 +19,10 @@
         WriteAsset("Long", HipsTurnClip(2.0f, true));
         WriteAsset("Short", HipsTurnClip(1.0f, true));
         WriteAsset("Once", HipsTurnClip(0.5f, false));
-        // The transitions here have zero duration, so they finish in the step that fires them and
-        // Current() shows the target at once. Wave is used only on the way out of Walk, and Idle
-        // to Land needs both the exit time and Mode equal to 2.
+        // Apart from Idle to Quick, the transitions here have zero duration, so they finish in the
+        // step that fires them and Current() shows the target at once. Wave is used only on the
+        // way out of Walk, and Idle to Land needs both the exit time and Mode equal to 2. Mode 3
+        // and Mode 4 lead from Idle to states that start partway through their loop.
         WriteAsset("Machine", R"({"type": "AnimatorController",
             "Parameters": [{"Name": "Speed", "Type": "Float"}, {"Name": "Jump", "Type": "Trigger"},
                            {"Name": "Wave", "Type": "Trigger"}, {"Name": "Mode", "Type": "Int"},
@@ -36,6 +37,10 @@
                 {"From": "Any State", "To": "Jumping", "Duration": 0, "Conditions": [{"Parameter": "Jump", "Mode": "If"}]},
                 {"From": "Jumping", "To": "Idle", "Duration": 0, "HasExitTime": true, "ExitTime": 1.0},
                 {"From": "Walk", "To": "Waving", "Duration": 0, "Conditions": [{"Parameter": "Wave", "Mode": "If"}]},
+                {"From": "Idle", "To": "Waving", "Duration": 0, "Offset": 0.25,
+                 "Conditions": [{"Parameter": "Mode", "Mode": "Equals", "Threshold": 3}]},
+                {"From": "Idle", "To": "Quick", "Duration": 0.2, "Offset": 0.5,
+                 "Conditions": [{"Parameter": "Mode", "Mode": "Equals", "Threshold": 4}]},
                 {"From": "Idle", "To": "Land", "Duration": 0, "HasExitTime": true, "ExitTime": 0.5,
                  "Conditions": [{"Parameter": "Mode", "Mode": "Equals", "Threshold": 2}]}]}]})");
         animator = &MakeAnimator(LoadController("Machine"));
@@ -92,6 +97,32 @@
     EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTransitionsTest, Transitions_OffsetStartsTheDestinationPartwayThroughItsLoop) {
+    animator->SetInteger("Mode", 3);
+    w.Step();
+    ASSERT_EQ(Current(), "Waving");
+    // Waving is 1 s long, so the tolerance of 0.02 allows for one frame.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25, 0.02);
+    w.RunFor(0.3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.55, 0.04);
+}
+
+TEST_F(AnimatorTransitionsTest, Transitions_OffsetOfAFadeIsKeptWhenTheFadeEnds) {
+    animator->SetInteger("Mode", 4);
+    w.Step();
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.1)
+        << "the offset does not move the source";
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Quick"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).NormalizedTime, 0.5, 0.02);
+    w.RunFor(0.3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Quick");
+    // Quick is 2 s long, so 0.3 s adds 0.15.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.65, 0.02);
+}
+
 TEST_F(AnimatorTransitionsTest, Transitions_ExitTimeBelowOneWaitsForThatPointOfTheLoop) {
     w.RunFor(0.6); // Idle loops every second: now at about 0.62
     animator->SetInteger("Mode", 2);
@@ -117,6 +148,7 @@
     float Duration;
     float SpeedFactor; // of the state being left
     double ExpectedSeconds;
+    float Offset = 0.0f; // normalised time at which the state being entered starts
 };
 
 class CrossFadeDuration : public AnimatorTransitionsTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -127,12 +159,14 @@
     animator->Play("Quick"); // 2 s long at speed 1
     w.Step();
     if (c.Fixed)
-        animator->CrossFadeInFixedTime("Idle", c.Duration);
+        animator->CrossFadeInFixedTime("Idle", c.Duration, -1, c.Offset);
     else
-        animator->CrossFade("Idle", c.Duration);
+        animator->CrossFade("Idle", c.Duration, -1, c.Offset);
     w.Step();
     ASSERT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Idle"));
+    // Idle is 1 s long, so the tolerance allows for the one frame it has played.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).NormalizedTime, c.Offset, 0.02);
     // The two checks bracket the end of the fade, from three frames before the expected time to a
     // few frames after it.
     w.RunFor(c.ExpectedSeconds - 0.05);
@@ -143,12 +177,15 @@
 }
 
 // Quick is 2 s long, so a normalised 0.5 takes 0.5 * 2 / 1 = 1 s at speed 1 and 0.5 s at speed 2.
-// The last case would take 0.15 s if its 0.3 were treated as normalised at speed 4.
+// FixedIgnoresSpeed would take 0.15 s if its 0.3 were treated as normalised at speed 4. The cases
+// with an offset start Idle later in its loop, which must not change how long the fade takes.
 INSTANTIATE_TEST_SUITE_P(Units, CrossFadeDuration,
                          ::testing::Values(FadeCase{"NormalisedByLength", false, 0.5f, 1.0f, 1.0},
                                            FadeCase{"NormalisedBySpeed", false, 0.5f, 2.0f, 0.5},
                                            FadeCase{"FixedSeconds", true, 0.5f, 1.0f, 0.5},
-                                           FadeCase{"FixedIgnoresSpeed", true, 0.3f, 4.0f, 0.3}),
+                                           FadeCase{"FixedIgnoresSpeed", true, 0.3f, 4.0f, 0.3},
+                                           FadeCase{"NormalisedWithOffset", false, 0.25f, 1.0f, 0.5, 0.25f},
+                                           FadeCase{"FixedWithOffset", true, 0.5f, 2.0f, 0.5, 0.6f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimatorTransitionsTest, CrossFade_CalledAgainRestartsTheTransition) {
@@ -169,6 +206,31 @@
     w.RunFor(0.3);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(Current(), "Walk");
+}
+
+TEST_F(AnimatorTransitionsTest, CrossFade_EachRequestStartsItsStateAtItsOwnOffset) {
+    animator->CrossFadeInFixedTime("Walk", 1.0f, -1, 0.25f);
+    w.RunFor(0.5);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // Walk is 2 s long, so 0.5 s adds 0.25. An offset taken as seconds would give 0.375 here.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).NormalizedTime, 0.5, 0.02);
+
+    animator->CrossFadeInFixedTime("Walk", 1.0f, -1, 0.1f);
+    w.Step();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).NormalizedTime, 0.1, 0.02)
+        << "the restart uses the offset of the new request";
+
+    animator->CrossFadeInFixedTime("Walk", 1.0f);
+    w.Step();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).NormalizedTime, 0.0, 0.02)
+        << "an earlier offset is not remembered";
+
+    animator->CrossFadeInFixedTime("Waving", 1.0f, -1, 0.5f);
+    w.Step();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Waving"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).NormalizedTime, 0.5, 0.02);
 }
 
 TEST_F(AnimatorTransitionsTest, CrossFade_ToAnotherStateLeavesFromTheHeavierOne) {
